The off-screen context promises a known drawing state whenever it becomes current: black clear colour, line stipple factor 1 with pattern 0x5555, and lighting off. These tests never check that promise, so one picture's settings could leak into the next unnoticed. Please cover a context made current for the first time, one made current again while it already is, and one returned to after another context.

MakeCurrent has two duties. It sets the orthographic camera on every call, and when the context was not current before, it also puts back a starting state: black clear colour, stipple factor 1 with pattern 0x5555, lighting off. The context tests here ask whether a context is current and whether its lists exist, but they never read that state back. If the reset were lost, or ran on every call, no check here would notice. Drawing code probably relies on both halves: a clean start after a switch, and its own settings surviving a repeated MakeCurrent.

Checking only a fresh context would prove little. OpenGL itself starts with a black clear colour, stipple factor 1 and lighting disabled, so of these values only the pattern 0x5555 differs from the default 0xFFFF. The test therefore has to spoil all of the values first and then come back to the context. I use the clear colour (0.25, 0.5, 0.75), factor 3, pattern 0x0F0F and lighting enabled. These fractions are exact in a float, so the values read back can be compared for equality.

The sequence has three stages. After the first MakeCurrent(4.0) the state must be the starting one. After spoiling it, MakeCurrent(2.0) on the same context must leave the spoiled values alone, yet still move the camera: on an 8 x 8 picture the vertical scale m[5] goes from 0.25 to 0.5. Then a second context becomes current and the first is made current again, and the starting state must be back. If MakeCurrent skipped the reset on that return, the clear colour would still read (0.25, 0.5, 0.75) and the pattern 0x0F0F, and nothing would report it today. With the new test the comparison with black and 0x5555 fails. If the reset ran on every call instead, the middle stage would read black where it expects the spoiled colour.

The same four values are read three times, so I put the reading into a helper, ExpectDrawingState, beside CompileEmptyList. I considered a struct with an equality operator, but GoogleTest would print it as raw bytes unless I also wrote a printer for it. Separate expectations name the setting that is wrong, and a SCOPED_TRACE at each stage says when it went wrong. The helper compares only red, green and blue of the clear colour, because the contract says black and does not mention alpha.

Both contexts are created before either is made current. Create gives the thread back whatever context it had, so the order is not essential, but this way the only switches in the test are the explicit MakeCurrent calls. Each of those is an ASSERT_TRUE, because the queries after it would otherwise read another context or none. The test needs no new header: the queries are OpenGL 1.1 calls and the arrays are already in use here.

@@ -34,6 +34,21 @@
 void CompileEmptyList(unsigned id) {
   glNewList(id, GL_COMPILE);
   glEndList();
+}
+
+// The state MakeCurrent speaks for, as the current context has it. The
+// clear colour is compared without its alpha.
+void ExpectDrawingState(const std::array<float, 3>& clearColour, GLint stippleFactor, GLint stipplePattern,
+                        bool lighting) {
+  std::array<float, 4> clear{};
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, clear.data());
+  EXPECT_EQ((std::array<float, 3>{clear[0], clear[1], clear[2]}), clearColour);
+  GLint factor = 0, pattern = 0;
+  glGetIntegerv(GL_LINE_STIPPLE_REPEAT, &factor);
+  glGetIntegerv(GL_LINE_STIPPLE_PATTERN, &pattern);
+  EXPECT_EQ(factor, stippleFactor);
+  EXPECT_EQ(pattern, stipplePattern);
+  EXPECT_EQ(glIsEnabled(GL_LIGHTING) == GL_TRUE, lighting);
 }
 
 TEST(OffscreenProjection, TheShorterSideSpansTheHalfExtent) {
@@ -156,6 +171,32 @@
     EXPECT_TRUE(third.MakeCurrent(1.0));
   }).join();
   EXPECT_TRUE(first.IsCurrent());
+}
+
+TEST(OffscreenLifecycle, BecomingCurrentResetsTheDrawingStateAndStayingCurrentKeepsIt) {
+  OffscreenGLContext context, other;
+  ASSERT_TRUE(context.Create(8, 8));
+  ASSERT_TRUE(other.Create(8, 8));
+  ASSERT_TRUE(context.MakeCurrent(4.0));
+  {
+    SCOPED_TRACE("current for the first time");
+    ExpectDrawingState({0.0f, 0.0f, 0.0f}, 1, 0x5555, false);
+  }
+  glClearColor(0.25f, 0.5f, 0.75f, 0.0f);
+  glLineStipple(3, 0x0F0F);
+  glEnable(GL_LIGHTING);
+  ASSERT_TRUE(context.MakeCurrent(2.0));
+  {
+    SCOPED_TRACE("current already");
+    ExpectDrawingState({0.25f, 0.5f, 0.75f}, 3, 0x0F0F, true);
+    std::array<float, 16> m{};
+    glGetFloatv(GL_PROJECTION_MATRIX, m.data());
+    EXPECT_FLOAT_EQ(m[5], 0.5f) << "the camera is set all the same";
+  }
+  ASSERT_TRUE(other.MakeCurrent(4.0));
+  ASSERT_TRUE(context.MakeCurrent(4.0));
+  SCOPED_TRACE("current again after another context");
+  ExpectDrawingState({0.0f, 0.0f, 0.0f}, 1, 0x5555, false);
 }
 
 TEST(OffscreenLifecycle, ASizeBeyondTheLimitsFailsWithNoPixelsUntilAGoodOne) {
